In the name table for the main window, the "Body Data" panel describes every box twice, once for body 1 and once for body 2, though only the index and the words "body 1" or "body 2" differ. Moving a box to another caption means changing two rows alike, and a slip compiles and gives one body the wrong spoken name. State each shared caption once, and keep the body wording in one place, for "Time Scale" too. The build should fail if a control is named twice, or if a shared entry lacks a caption or brings its own words. Names and their order must stay as they are.

The "Body Data" part of the table holds twelve rows for six control arrays: TXvolight, TXmass, TXrad, TXspin, TXspinC and TXspinT. Each array has a row for index 1 and a row for index 2, and both rows repeat the same caption and captionIndex. The only real information in the second row is that body 2 exists, which is equally true of all six arrays.

This repetition matters because nothing ties the two rows of a pair together. If TXspin moved from caption index 6 to another one and only the first row were updated, the table would still compile. Body 1 would get the right name and body 2 would keep a stale one, and a sighted developer would not notice, because these names are only for assistive tools.

The words "body 1" and "body 2" are also typed out by hand in the "Time Scale" rows for TXtimErr and TxMerr. So the wording that tells the bodies apart is spread over sixteen string literals in two panels. I want it defined once, so that the two panels cannot drift into different phrases for the same body.

The most direct solution is to let one row stand for both bodies and expand it at compile time. I use a reserved index, kBothBodies, with the value -2. Indexes of 0 and above mean an element of a control array, and -1 is the default for a control outside any array, so -2 collides with neither. The rows remain plain NameSource aggregates with designated initializers, and the rest of the table keeps its form.

I considered a helper function that returns two rows, but a braced array initializer cannot splice the result of a function into its elements. Every panel would then have to become its own array, or every plain row would need an explicit NameSource type so that a joining function could accept it. That is a lot of churn for rows that have no problem. A local struct with an additional flag would copy the fields of NameSource and would have to follow it from then on.

The reserved index must not leave this file, because the declared meaning of index covers only elements and the default. I therefore separate the table as written, kNameRows, from the table as served, which keeps the name kKvoraNames. The second is a std::array built by a constexpr lambda, sized by ExpandedCount, which counts two for a kBothBodies row and one for any other.

TXmass shows the effect. Today it has two rows, both with caption "Label5" and captionIndex 5, one with index 1 and words "body 1", the other with index 2 and words "body 2". Under the new lines it has a single row with index kBothBodies, caption "Label5" and captionIndex 5. ForBody copies that row twice and sets index and words on each copy, so the served table contains exactly the same two rows, with body 1 first.

The order is preserved as well. The present "Body Data" rows run body 1 then body 2 within each control, and the expansion emits them in that sequence at the position of the shared row. Rows with any other index are copied unchanged, including their state and rest members, because the whole aggregate is assigned.

"Time Scale" does not fit the shared row. TXtimErr uses caption index 4 for body 1 and 5 for body 2, and TxMerr uses 6 and 7, so the two bodies have different captions there. The rows are also interleaved by body: TXtimErr and TxMerr for body 1 come first, then both for body 2. Forcing them into a shared form would need a second rule for captions and would change the order, so I keep four explicit rows and only take the words from kBody1 and kBody2.

The shorthand brings two new ways to make a mistake, and I want the compiler to catch both. The first is a shared row with words of its own: ForBody overwrites words, so they would vanish silently. A shared row without a caption is just as wrong, because its controls would be called only "body 1" and "body 2". One static_assert rejects both cases.

The second mistake is a leftover row. Suppose someone adds a kBothBodies row for TXmass and forgets an old row for TXmass with index 2. The expansion would then yield two rows for the same element, and which one wins would depend on the consumer. EachControlNamedOnce compares control name and index for every pair of expanded rows, so this fails the build. It also catches an ordinary duplicate anywhere in the table, for example two rows for Command1. The comparison is quadratic, but the table is small enough for that to be cheap at compile time.

The control names are const char pointers, so comparing them directly would compare addresses, and equal literals need not share one. I compare them through std::string_view, whose comparison is constexpr. This adds string_view to the includes, beside array for the expanded table and cstddef for std::size_t.

For callers, the result remains a span over constant static storage. A const std::array converts implicitly to std::span of const NameSource, just as the built-in array does. The accessibility test calls KvoraNameSources separately for begin and end, and that stays valid because both calls refer to the same object. FormView receives the same rows as before and needs no knowledge of kBothBodies.

A test should pin down the expanded result and not the shorthand: for TXrad, that index 1 has caption "La", captionIndex 1 and words "body 1", and that index 2 differs only in its index and in the words "body 2". It would also be worth checking that no served row has an index below -1, so that the reserved value cannot leak. The existing tests that walk the rows should pass as they stand, since the contents and order of the table are the same.

@@ -1,6 +1,9 @@
 #include "designs/kvora_names.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace designs {
 
@@ -28,10 +31,19 @@
   return quarter >= 1 && quarter <= 4 ? "quarter " + std::to_string(quarter) + " of 4" : "";
 }
 
+// The words that tell the two bodies' controls apart, after the caption.
+constexpr const char* kBody1 = "body 1";
+constexpr const char* kBody2 = "body 2";
+
+// The index of a row that stands for two controls named by one caption: element 1 of the
+// control array, for body 1, and element 2, for body 2. Only the table as written here
+// holds it; kKvoraNames has a row for each of the two.
+constexpr int kBothBodies = -2;
+
 // Rows in the order of the design's panels. Controls the design never shows (the spare
 // settings, the hidden physics options) are left out: no one reads them.
 // clang-format off
-constexpr NameSource kKvoraNames[] = {
+constexpr NameSource kNameRows[] = {
     // ---- Top left ----
     {.control = "Command1", .words = "Exit"},
     {.control = "CDrepair", .words = "Redraw orbit line"},
@@ -62,10 +74,11 @@
     {.control = "TXperdif", .caption = "Label5", .captionIndex = 16, .words = "whole scenario"},
 
     // ---- "Time Scale", and the limit box over it ----
-    {.control = "TXtimErr", .index = 1, .caption = "Label8", .captionIndex = 4, .words = "body 1"},
-    {.control = "TxMerr", .index = 1, .caption = "Label8", .captionIndex = 6, .words = "body 1"},
-    {.control = "TXtimErr", .index = 2, .caption = "Label8", .captionIndex = 5, .words = "body 2"},
-    {.control = "TxMerr", .index = 2, .caption = "Label8", .captionIndex = 7, .words = "body 2"},
+    // Each body has captions of its own here, so each has its rows.
+    {.control = "TXtimErr", .index = 1, .caption = "Label8", .captionIndex = 4, .words = kBody1},
+    {.control = "TxMerr", .index = 1, .caption = "Label8", .captionIndex = 6, .words = kBody1},
+    {.control = "TXtimErr", .index = 2, .caption = "Label8", .captionIndex = 5, .words = kBody2},
+    {.control = "TxMerr", .index = 2, .caption = "Label8", .captionIndex = 7, .words = kBody2},
     // Beside the check box that says whether the limit holds.
     {.control = "TXender", .caption = "Chender", .words = "limit"},
 
@@ -100,18 +113,12 @@
     {.control = "TXbuf", .words = "Delay buffer"},
 
     // ---- "Body Data" ----
-    {.control = "TXvolight", .index = 1, .caption = "Label5", .captionIndex = 0, .words = "body 1"},
-    {.control = "TXvolight", .index = 2, .caption = "Label5", .captionIndex = 0, .words = "body 2"},
-    {.control = "TXmass", .index = 1, .caption = "Label5", .captionIndex = 5, .words = "body 1"},
-    {.control = "TXmass", .index = 2, .caption = "Label5", .captionIndex = 5, .words = "body 2"},
-    {.control = "TXrad", .index = 1, .caption = "La", .captionIndex = 1, .words = "body 1"},
-    {.control = "TXrad", .index = 2, .caption = "La", .captionIndex = 1, .words = "body 2"},
-    {.control = "TXspin", .index = 1, .caption = "Label5", .captionIndex = 6, .words = "body 1"},
-    {.control = "TXspin", .index = 2, .caption = "Label5", .captionIndex = 6, .words = "body 2"},
-    {.control = "TXspinC", .index = 1, .caption = "Label5", .captionIndex = 2, .words = "body 1"},
-    {.control = "TXspinC", .index = 2, .caption = "Label5", .captionIndex = 2, .words = "body 2"},
-    {.control = "TXspinT", .index = 1, .caption = "Label5", .captionIndex = 13, .words = "body 1"},
-    {.control = "TXspinT", .index = 2, .caption = "Label5", .captionIndex = 13, .words = "body 2"},
+    {.control = "TXvolight", .index = kBothBodies, .caption = "Label5", .captionIndex = 0},
+    {.control = "TXmass", .index = kBothBodies, .caption = "Label5", .captionIndex = 5},
+    {.control = "TXrad", .index = kBothBodies, .caption = "La", .captionIndex = 1},
+    {.control = "TXspin", .index = kBothBodies, .caption = "Label5", .captionIndex = 6},
+    {.control = "TXspinC", .index = kBothBodies, .caption = "Label5", .captionIndex = 2},
+    {.control = "TXspinT", .index = kBothBodies, .caption = "Label5", .captionIndex = 13},
 
     // ---- The details frame: the caption at its top names it ----
     {.control = "Frame4", .caption = "La", .captionIndex = 3},
@@ -120,6 +127,57 @@
     {.control = "TXw", .index = 2, .words = "Bodies with gravity"},
 };
 // clang-format on
+
+// The caption is all that names a kBothBodies row's controls besides the body, and words
+// of its own would be lost to the body's.
+constexpr bool BothBodiesRowsHaveOnlyACaption() {
+  for (const NameSource& row : kNameRows) {
+    if (row.index != kBothBodies) continue;
+    if (*row.caption == '\0' || *row.words != '\0') return false;
+  }
+  return true;
+}
+static_assert(BothBodiesRowsHaveOnlyACaption(),
+              "a kBothBodies row needs a caption and takes no words of its own");
+
+constexpr std::size_t ExpandedCount() {
+  std::size_t count = 0;
+  for (const NameSource& row : kNameRows) count += row.index == kBothBodies ? 2 : 1;
+  return count;
+}
+
+constexpr NameSource ForBody(NameSource row, int body, const char* words) {
+  row.index = body;
+  row.words = words;
+  return row;
+}
+
+// The rows as the view takes them, one for each control, in the order written above.
+constexpr auto kKvoraNames = [] {
+  std::array<NameSource, ExpandedCount()> names{};
+  std::size_t next = 0;
+  for (const NameSource& row : kNameRows) {
+    if (row.index == kBothBodies) {
+      names[next++] = ForBody(row, 1, kBody1);
+      names[next++] = ForBody(row, 2, kBody2);
+    } else {
+      names[next++] = row;
+    }
+  }
+  return names;
+}();
+
+constexpr bool EachControlNamedOnce() {
+  for (std::size_t i = 0; i < kKvoraNames.size(); ++i) {
+    const std::string_view control = kKvoraNames[i].control;
+    for (std::size_t j = i + 1; j < kKvoraNames.size(); ++j) {
+      if (kKvoraNames[i].index == kKvoraNames[j].index && control == kKvoraNames[j].control)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(EachControlNamedOnce(), "two rows name the same control");
 
 constexpr SpokenLabel kSpoken[] = {
     {.control = "LaChirp", .index = 0, .saidOnClickOf = "CDp"},
